The download tests cover a content file whose every request fails in the same way, so its five requests all get one identical answer. They say nothing about a file that fails at first and then arrives, although that is the reason for retrying at all. Please cover a file that becomes usable after one or more failures, up to the last allowed request, a transfer that breaks off halfway and is fetched again, and different failures counting towards the same limit of five. What ends up stored and listed matters most. The program itself stays as it is.

The test of a file that keeps failing has three rows: a body that says not found, a 204, and a network error. Each row holds a single FakeBackend::Reply, which goes into web.files under the address of bad.png. Since that table entry does not change during the round, all five requests of the round receive the same answer. The test therefore establishes the upper bound on attempts, but only for a server that never changes its mind.

The gap is the purpose of the retry itself. A manager that asked five times and then threw away a good answer on the second request would still pass these three rows, because no row ever offers a good answer for bad.png. The same goes for a manager that kept a separate counter for network errors and for refused bodies, because no row mixes the two.

What I need is a way to give one address a different answer at each request. FakeBackend already offers most of it. Its intercept hook runs for each request, after the request is recorded in seen and before the tables are consulted, and a return value of false lets the normal table lookup go on. So the sequence can live in the fixture of this test class, and the shared backend needs no new member.

The helper, ServeInTurn, stores a list of replies per address and installs the hook. When a request for that address arrives, the hook copies the next reply into web.files, drops it from the list and returns false. The backend then handles the status, the body, the network error and the hold flag exactly as it does for any other file. I prefer this to completing the request inside the hook, which would repeat the branches of Handle and could drift away from them.

One consequence is useful. When the list runs empty, the last reply stays in web.files and answers any later request. A list with one reply therefore behaves like the direct assignment that the failing test uses today, so the three existing rows can move to the list form without changing what they prove. Their checks stay as they are.

Changing web.files from the test body between frames would be the obvious alternative. It would depend on knowing in which frame the manager sends its next attempt, and a test that guessed wrong would quietly give the same answer twice. Tying the change to the request itself removes that dependence, because the second request gets the second reply whenever it comes.

For the shared limit I add a fourth row to the failing test. Its replies are a 503 with the body "busy", a 200 with an empty body, a network error, a 204 with the body "x", a 200 that says "File not found", and finally a usable 200. Five failures use up the limit, so the sixth reply must stay unused. DownloadManager has one m_MaxAttempts with the value 5 and passes one attempt number, starting at 1, to Download, which fits a single count for all kinds of failure.

Take that row with concrete values. With the present single reply, the row could only be written as, say, a 503 five times, and a counter per kind of failure would give the same five requests. With the list, five different failures arrive in sequence. A manager that counted each kind separately would go on to a sixth request, receive "good" and store bad.png, and both the request count and the check for the missing file would notice.

The second test covers recovery. Four rows put one or two failures before the usable answer, and the fifth row puts four failures before it. In the first row the replies are "File not found" and then "good", so I expect two requests, a stored file that reads exactly "good" and a catalogue that mentions late.png. In the last row I expect five requests and the same stored text, which shows that the fifth answer is still used and not merely counted.

Comparing the whole stored text also shows that nothing of a refused body reaches the file. The neighbouring case is a transfer that breaks off after some bytes have already arrived. For that I hold the first request, append "go", let it fail, and serve "good" on the second request. A manager that kept writing to the same file would store "gogood", whereas a fresh start gives "good".

The recovery rows run in a loop, so they must not influence each other. Once a round has stored late.png and listed it in the catalogue, the next comparison would take the content as held and queue nothing. I therefore remove both the catalogue and the stored file at the start of each round, and I clear web.seen so that the request count belongs to that round alone. The two handlers go at the end of each round, as the failing test does it.

There is one thing that I deliberately do not pin down. The onContendDownload event carries true when the run finished without warnings, and it is open whether a failure that a later attempt repairs counts as a warning. That still has to be checked in the manager before a test can demand a value. The new tests therefore demand that the event comes exactly once, and they leave its value alone with a comment that says so.

The hook captures the fixture, just as the two event handlers do, so TearDown resets web.intercept before the base class cleans up. The map of pending replies belongs to the derived fixture, while web belongs to the base and is destroyed later, and an empty hook makes that order harmless. Calling the helper again for the same name replaces whatever replies were left, which matters for the loops.

I include map and vector directly, since the fixture now names a map of its own and vector is already used here. The comment above the failing test speaks of three kinds of failure, which the mixed row makes inaccurate, so I reword it. The introduction of the file also gains a sentence about answers that differ per request, because a reader will otherwise look for that behaviour in FakeBackend.

@@ -4,9 +4,13 @@
  * catalogue and announces whether anything is queued; ConfirmDownload then runs the queue and a
  * second event reports its success. The tests record both events and check the queue, the files,
  * the catalogue and the stored state. Tests of time limits let app time run ahead of the requests,
- * while file commits need real time because they end on another thread.
+ * while file commits need real time because they end on another thread. Tests of retries can give
+ * one file a different answer at each request.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "DownloadTestSupport.h"
 
@@ -38,6 +42,8 @@
         // Both handlers capture this fixture, so they have to go before it is destroyed.
         DownloadManager::onContentUpdate.Remove(token);
         DownloadManager::onContendDownload.Remove(doneToken);
+        // The hook that ServeInTurn sets captures it too.
+        web.intercept = nullptr;
         DownloadFixture::TearDown();
     }
     // Gives the queue in its own order as "UUID@version", for example "A@2", so one comparison
@@ -53,6 +59,22 @@
         doneToken =
             DownloadManager::onContendDownload.Add([this](bool ok) { finished.push_back(ok); });
     }
+    // Answers the requests for one file with `replies` in their order. The last reply also answers
+    // any request after it, and a further call for the same name starts over with the new replies.
+    void ServeInTurn(const std::string& name, std::vector<FakeBackend::Reply> replies) {
+        turns["https://cdn.test/" + name] = std::move(replies);
+        web.intercept = [this](const std::shared_ptr<engine::WebRequest>& request) {
+            auto turn = turns.find(request->Url());
+            if (turn != turns.end() && !turn->second.empty()) {
+                web.files[request->Url()] = turn->second.front();
+                turn->second.erase(turn->second.begin());
+            }
+            // The table holds this turn's reply now, so the backend goes on as for any file.
+            return false;
+        };
+    }
+    // The replies still to come, by full URL.
+    std::map<std::string, std::vector<FakeBackend::Reply>> turns;
     std::vector<bool> announced, finished;
     int token = 0, doneToken = 0;
 };
@@ -305,17 +327,26 @@
     EXPECT_NE(catalogue.find("\"isDone\": false\n}"), std::string::npos);
 }
 
-// Three kinds of failure lead to the same end: five requests, no file, no catalogue entry and a
-// run reported as failed, while the good file is still stored.
+// Each kind of failure, and a mix of them, leads to the same end: five requests, no file, no
+// catalogue entry and a run reported as failed, while the good file is still stored.
 TEST_F(DownloadManagerTest, AFileThatKeepsFailingIsRetriedUpToItsBound) {
     struct Case {
         const char* what;
-        FakeBackend::Reply reply;
-    };
+        std::vector<FakeBackend::Reply> replies;
+    };
+    // The mixed row has a usable sixth reply: a bound counted per kind of failure would get that
+    // far and store the file.
     const Case cases[] = {
-        {"not found body", {200, "<h1>404 Not Found</h1>"}},
-        {"204", {204, "x"}},
-        {"network error", {0, "", true}},
+        {"not found body", {{200, "<h1>404 Not Found</h1>"}}},
+        {"204", {{204, "x"}}},
+        {"network error", {{0, "", true}}},
+        {"one kind after another",
+         {{503, "busy"},
+          {200, ""},
+          {0, "", true},
+          {204, "x"},
+          {200, "File not found"},
+          {200, "good"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,7 +354,7 @@
         finished.clear();
         // The request record is emptied so that the count of five covers this round alone.
         web.seen.clear();
-        web.files["https://cdn.test/bad.png"] = c.reply;
+        ServeInTurn("bad.png", c.replies);
         Serve("good.png", "fine");
         CompareWith("[" + Entry("B", "1", "bad.png", 4) + "," + Entry("G", "1", "good.png", 4) +
                     "]");
@@ -341,6 +372,66 @@
         DownloadManager::onContentUpdate.Remove(token);
         DownloadManager::onContendDownload.Remove(doneToken);
     }
+}
+
+// Up to the bound a failure is not final: the first usable answer is stored and listed, and no
+// request follows it. The fifth request is the last that can bring one.
+TEST_F(DownloadManagerTest, AFileIsStoredFromItsFirstUsableAnswer) {
+    struct Case {
+        const char* what;
+        std::vector<FakeBackend::Reply> replies;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"after a not found body", {{200, "File not found"}, {200, "good"}}, 2},
+        {"after an empty body", {{200, ""}, {200, "good"}}, 2},
+        {"after a network error", {{0, "", true}, {200, "good"}}, 2},
+        {"after two refused statuses", {{503, "busy"}, {204, "x"}, {200, "good"}}, 3},
+        {"at the last attempt",
+         {{503, "busy"}, {204, "x"}, {0, "", true}, {200, ""}, {200, "good"}},
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        announced.clear();
+        finished.clear();
+        web.seen.clear();
+        // What the previous case stored would count as held, and nothing would be fetched.
+        std::filesystem::remove(folder / "JsonContentDatabase.json");
+        std::filesystem::remove(folder / "image/png/late.png");
+        ServeInTurn("late.png", c.replies);
+        CompareWith("[" + Entry("L", "1", "late.png", 4) + "]");
+        WatchRun();
+        DownloadManager::ConfirmDownload();
+        e.RunUntil([this] { return !finished.empty(); }, 5);
+        // The run ends once; whether a repaired failure counts as a warning is left open here.
+        EXPECT_EQ(finished.size(), 1u);
+        EXPECT_EQ(web.CountTo("late.png"), c.requests);
+        EXPECT_EQ(engine::Files::ReadAll(folder / "image/png/late.png").value_or(""), "good");
+        EXPECT_NE(Catalogue().find("late.png"), std::string::npos);
+        DownloadManager::onContentUpdate.Remove(token);
+        DownloadManager::onContendDownload.Remove(doneToken);
+    }
+}
+
+// The bytes of a transfer that broke off must not end up in front of those of the next one.
+TEST_F(DownloadManagerTest, ATransferThatBreaksOffStartsAgainFromTheFirstByte) {
+    // The first request is held, so that it can fail after part of the body has come.
+    ServeInTurn("late.png", {{200, "", false, true}, {200, "good"}});
+    CompareWith("[" + Entry("L", "1", "late.png", 4) + "]");
+    WatchRun();
+    DownloadManager::ConfirmDownload();
+    e.Step();
+    ASSERT_EQ(web.Pending().size(), 1u);
+    const auto broken = web.Pending()[0];
+    broken->Append("go");
+    e.Step();
+    broken->Fail("Connection lost");
+    e.RunUntil([this] { return !finished.empty(); }, 5);
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(web.CountTo("late.png"), 2u);
+    EXPECT_EQ(engine::Files::ReadAll(folder / "image/png/late.png").value_or(""), "good");
+    EXPECT_NE(Catalogue().find("late.png"), std::string::npos);
 }
 
 // A usable answer whose file cannot take its place (a folder stands there):
